The tests for `set_number_member` and `set_single_number_member` cannot tell a working repeated setting from one that is ignored. Where the table tests set a member a second time, they pass the same 0.5 again, so the expected text is the same either way. A setter that kept its first number would still pass there, and an old grade would stay in an answer. We want the tests to show that a different number set later replaces the earlier one. This should cover the table cases, a member name that needs escaping, duplicate names, and the large object, with both longer and shorter number texts.

The weak spot is the repeated setting in the two table tests. After the first setting is checked, each loop calls the setter again with 0.5 and compares the rendering with the same `c.expected`. In the `set_number_member` table the comment says that a second setting replaces the first, but the assertion only shows that the rendering does not change. A setter that returns early for a member it has already written meets that expectation as well as a correct one does.

The existing repeat is not worthless, because it would catch a setter that appends a duplicate on the second call. I therefore keep it and correct what its comment claims: setting the same number again changes nothing. The missing half is a later setting with a different number, whose effect must appear both in `doc.render()` and in the value found by path.

The distinction matters because of how the document stores numbers. According to its header, a number set afterwards is appended to the document's text, and a node records only the offset and length of its token. After the first setting, the member therefore refers to text that the setter itself wrote. A second, different number has to move that reference to another token. The present loops never force that move to show, because the old and new tokens read the same.

Take an object `s` that is empty and receives `g`. Both settings with 0.5 should render `"g": 0.5`, and a setter that ignored the second call would render exactly that too, so the present check passes in both cases. With the new lines, a setting of `1.0 / 3.0` must render `"g": 0.333333333333333`, and a following setting of 1 must render `"g": 1`. The ignoring setter still renders 0.5 and fails at the first of these.

I choose those two numbers for their lengths. The text 0.333333333333333 is longer than 0.5, and 1 is shorter. A setter that updated the offset but kept the old length would cut the long number short or read past the short one. Using both directions in sequence covers growth and shrinkage on the same document. Both texts follow the number format that the header documents, which allows at most 15 significant digits.

For the expected renderings I could give every table row a second and a third string, but that would repeat long escaped layouts in which only the number differs. Instead, a small helper, `with_number`, takes the expected rendering and puts another number where 0.5 stands. The rest of each layout is then still compared byte for byte. The helper reports a failure unless 0.5 occurs exactly once, so a future row with no 0.5 or two of them cannot silently produce a misleading expectation.

The test for replacing the first member or appending one has a separate gap. Its expected rendering has `student` holding `grade` twice, 0.5 first and 7 later, while `other` holds 0.333333333333333. I set these again to 0.25 and 1. The rendering must then show 0.25 in the first place with the later 7 intact, and `other` must hold a single `grade` of 1. This pins down that a later setting neither moves on to the duplicate nor appends another member.

The name `a"b` deserves the same treatment. The setter itself writes that name, and it is stored as an escaped token, `"a\"b"`. The present lines set it once to 1 and look it up. If the setter failed to recognise its own escaped name on the next call, it would append a second member. Setting it to 2 must therefore render an object with one member whose value is 2. I write that expectation out in full, since the rendering is short.

For the large object the present lines check 0.25 after one `set_single_number_member` call and count 91 members in the rendering read back. I set the two later numbers there as well. After each call, the lookup must give the new text, the object must still have 91 children, and the rendering read back must give the same number. The lookup probably goes through the name index by then, so comparing it with a fresh reading guards against the two disagreeing.

No production code needs to change, and the setters' documented behaviour already implies every new expectation. Each loop puts the number, and in the table tests also the source text, into the failure message, so a failing case can be identified directly. The header already brings in `std::pair`, and the rest of the new code needs only `std::string` and the existing test macros, so no further include is required.

@@ -15,6 +15,25 @@
   for (int i = 0; i < n; ++i) text += i ? ",0" : "0";
   return text + std::string(static_cast<std::size_t>(padding), ' ') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Numbers set after a first one of 0.5, with their texts: one longer than
+// "0.5", one shorter.
+const std::pair<double, const char*> kLaterNumbers[] = {
+    {1.0 / 3.0, "0.333333333333333"},
+    {1.0, "1"},
+};
+
+// `rendering`, which must hold 0.5 exactly once, with `number` in its place.
+std::string with_number(std::string rendering, const std::string& number) {
+  const std::string first = "0.5";
+  const std::size_t at = rendering.find(first);
+  if (at == std::string::npos || rendering.find(first, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "0.5 is expected exactly once in: " << rendering;
+    return rendering;
+  }
+  rendering.replace(at, first.size(), number);
+  return rendering;
 }
 
 // Documents already in the rendered layout come back byte for byte.
@@ -146,6 +165,12 @@
             "{\n\t\"student\": {\n\t\t\"grade\": 0.5,\n\t\t\"mol\": \"x\",\n\t\t\"grade\": 7\n\t},\n"
             "\t\"other\": {\n\t\t\"grade\": 0.333333333333333\n\t}\n}");
   EXPECT_EQ(doc.find("student/grade")->kind(), JsonKind::Number);
+  // Other numbers replace the ones just set; the later duplicate stays.
+  doc.find("student")->set_number_member("grade", 0.25);
+  doc.find("other")->set_number_member("grade", 1);
+  EXPECT_EQ(doc.render(),
+            "{\n\t\"student\": {\n\t\t\"grade\": 0.25,\n\t\t\"mol\": \"x\",\n\t\t\"grade\": 7\n\t},\n"
+            "\t\"other\": {\n\t\t\"grade\": 1\n\t}\n}");
   EXPECT_THROW(doc.find("student/mol")->set_number_member("grade", 1), JsonError);
   EXPECT_THROW(doc.find("other")->set_number_member_text("g", "1.5x"), JsonError);
 }
@@ -363,15 +388,25 @@
     doc.find(c.path)->set_number_member("g", 0.5);
     EXPECT_EQ(doc.render(), c.expected) << c.text;
     EXPECT_EQ(doc.find(std::string(c.path) + (*c.path ? "/g" : "g"))->value_text(), "0.5") << c.text;
-    // A second setting replaces the first.
+    // Setting the same number again changes nothing.
     doc.find(c.path)->set_number_member("g", 0.5);
     EXPECT_EQ(doc.render(), c.expected) << c.text;
+    // Another number replaces the one set before.
+    for (const auto& [value, number] : kLaterNumbers) {
+      doc.find(c.path)->set_number_member("g", value);
+      EXPECT_EQ(doc.render(), with_number(c.expected, number)) << c.text << " set to " << number;
+      EXPECT_EQ(doc.find(std::string(c.path) + (*c.path ? "/g" : "g"))->value_text(), number)
+          << c.text;
+    }
   }
   // The grade member of the answer has a name that needs escaping.
   JsonDocument doc = JsonDocument::parse("{}");
   doc.root().set_number_member("a\"b", 1);
   EXPECT_EQ(doc.render(), "{\n\t\"a\\\"b\": 1\n}");
   EXPECT_EQ(doc.root().member("a\"b")->name(), "a\"b");
+  // Set again, it is found under that name and not appended a second time.
+  doc.root().set_number_member("a\"b", 2);
+  EXPECT_EQ(doc.render(), "{\n\t\"a\\\"b\": 2\n}");
 }
 
 // Members planted under the name, also written with escapes and more than
@@ -400,9 +435,15 @@
     doc.find("s")->set_single_number_member("grade", 0.5);
     EXPECT_EQ(doc.render(), c.expected) << c.text;
     EXPECT_EQ(doc.find("s/grade")->value_text(), "0.5") << c.text;
-    // Setting again changes nothing more.
+    // Setting the same number again changes nothing more.
     doc.find("s")->set_single_number_member("grade", 0.5);
     EXPECT_EQ(doc.render(), c.expected) << c.text;
+    // Another number replaces the one set before.
+    for (const auto& [value, number] : kLaterNumbers) {
+      doc.find("s")->set_single_number_member("grade", value);
+      EXPECT_EQ(doc.render(), with_number(c.expected, number)) << c.text << " set to " << number;
+      EXPECT_EQ(doc.find("s/grade")->value_text(), number) << c.text;
+    }
   }
   EXPECT_THROW(JsonDocument::parse("{\"s\": []}").find("s")->set_single_number_member("g", 1),
                JsonError);
@@ -436,6 +477,13 @@
   EXPECT_EQ(doc.find("grade")->value_text(), "0.25");
   EXPECT_EQ(doc.find("m99")->value_text(), "0");
   EXPECT_EQ(JsonDocument::parse(doc.render()).root().children().size(), 91u);
+  // Another number replaces it, for a lookup as well as in the rendering.
+  for (const auto& [value, number] : kLaterNumbers) {
+    doc.root().set_single_number_member("grade", value);
+    EXPECT_EQ(doc.find("grade")->value_text(), number) << number;
+    EXPECT_EQ(doc.root().children().size(), 91u) << number;
+    EXPECT_EQ(JsonDocument::parse(doc.render()).find("grade")->value_text(), number) << number;
+  }
 }
 
 TEST(JsonDocument, ChildrenWalkInOrder) {
